`upload` can make the user answer prompts, and even log in to the server, for a run that was bound to fail. If an active user's name cannot be written in the site's server form, this only surfaces once the server has accepted the login. An unreadable `--ftp-password-file` is reported only after the SSH login step, which may ask for a key passphrase. Both should end the command before any passphrase or password prompt and before any connection, still with exit code 1. A password file given as `-` should keep being read after the SSH login step.

`uploadSite` collects trust, SSH login, form and password into an `UploadRequest` and then starts the transfer. The check on `htpasswdDamagedPasswordRefusal` already stands ahead of the trust, key and password steps, and its comment gives the reason: a refused site should not first make the user type a passphrase. Two other failures that depend only on local data do not follow that rule.

The first is a user name that the site's server form cannot carry. `readSiteServerForm` fills `request.form` after `readSshLogin` has run, and nothing at that point compares the names with the form. The names are examined only when the file's content is built. `HtPasswdSource` is documented to produce its bytes after the remote folder was accepted, so the refusal arrives after every prompt and a complete login.

The second is the password file. `readSecretFile` for `--ftp-password-file` is called after `readSshLogin`, and `readSshLogin` may prompt for the passphrase of an encrypted key. With a mistyped path, the user types the passphrase and is then told that the other file cannot be read. The path was known from the start, so the question was pointless.

For the names, I move the form up, directly behind the damaged-password check, and test the active users against it there. `serverFormNameRefusal` already answers this question for one form and one name, with a text that names the user, so I need only a small loop over the site's children. Calling `buildHtPasswd` early would also find the problem, but on a site whose names all fit it would go on to the bcrypt hashing just to learn that, and the real hashing would still follow later.

The loop must skip users for whom `isActive` is false. Only enabled and unexpired users get a line in the deployed file, so a disabled account with an awkward name must not block an upload that works today. The content builder probably applies the same two tests. It stays in charge of the final refusal, so the early check is an earlier answer and not a replacement.

Take a site in the Caddy form with one active user named `anna lee`. That form writes the name and the encoded hash separated by a space, so I assume `serverFormNameRefusal` refuses a name with a space in it. Under the present lines, the command may ask for a passphrase or an FTP password, connects, enters the folder and then fails with exit code 1. Under the new lines it prints the refusal straight after the project is open and returns 1, with no prompt and no connection. If `anna lee` is disabled, the loop passes over her and the upload goes ahead as before.

I keep the `PublishText::UploadFailed` prefix on this message, joined by a colon to the refusal text. The late failure is reported in that shape today, so somebody who searches standard error for "Could not upload the .htpasswd file" still finds it. The visible difference is that no connection log precedes the message, because no connection was made. Anything the transfer itself would have added to its error text is absent for the same reason.

For the password file, the simplest step would be to read it before `readSshLogin` in every case. The value `-` argues against that, because `readSecretFile` then reads standard input to its end, and a passphrase prompt reads from standard input as well. On a terminal, somebody can today answer the passphrase prompt first and then enter the password. Draining standard input first could leave the prompt with nothing to read. So a named file is read before the SSH step, while `-` keeps its present place after it.

With `--ftp-password-file missing.txt` and an encrypted key without `--key-passphrase-file`, the present lines ask for the passphrase first and then fail on `missing.txt`. The new lines fail on `missing.txt` with the same error text from `readSecretFile`, and the passphrase prompt never appears. If the file is readable but empty, `password` holds an empty string and still counts as given. The FTP prompt is therefore skipped, exactly as it is now.

Since the file can now be read at two points, I put the read and its error into one helper that fills a `std::optional<QString>`. The later branch then looks at whether that optional holds a value instead of looking at the option again. `needsFtpPasswordPrompt` is still consulted only when no file supplied a password. When neither applies, `request.password` stays empty and `askPassword` can still step in after refused keys.

When several things are wrong at once, a different one may now be reported first. A site with an unusable name and a malformed `--trust-fingerprint` now gets the name refusal with exit code 1, where the fingerprint would have been a usage error with exit code 2. The damaged-password refusal already takes precedence over the trust options in this way, so I accept it. The form must be the same value for the check, the request and the content source, so it is read once and copied into `request.form`.

A test should upload a site with a Caddy form and an unusable active name, and check for exit code 1, the user's name on standard error and no connection at the test server. A second case disables that user and expects the upload to succeed. A third gives an unreadable password file together with an encrypted key and checks that the error is about the password file and not the passphrase. A fourth pipes the password through `-` and expects the login to work as it does now.

@@ -6,18 +6,43 @@
 #include "cli/session.h"
 #include "cli/sshlogin.h"
 #include "interchange/htpasswd.h"
+#include "interchange/serverforms.h"
 #include "model/document.h"
+#include "model/users.h"
 #include "publish/upload.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace qg::cli {
 namespace {
 
-// Gathers everything the transfer needs into one request before the server is contacted: trust,
-// SSH login, server form and password. Each step returns its own exit code on failure, so a bad
-// option or an unreadable secret file ends the command without a connection. The project is only
-// read; nothing here saves it.
+// Why the users of site cannot be written in form: the text for the first active user whose name
+// the form cannot carry, empty when all of them fit. Disabled and expired users get no line in
+// the file, so their names do not matter and must not hold up the others.
+QString unwritableNameRefusal(const Node *site, ServerForm form) {
+    for (int i = 0; i < site->childCount(); ++i) {
+        const Record &user = site->child(i)->data;
+        if (!isActive(user))
+            continue;
+        if (const QString refused = serverFormNameRefusal(form, user.username); !refused.isEmpty())
+            return refused;
+    }
+    return QString();
+}
+
+// Reads the password from --ftp-password-file, which must be given. Returns an exit code.
+int readFtpPasswordFile(const Args &a, std::optional<QString> &password) {
+    QString error;
+    password = readSecretFile(a.value(QStringLiteral("--ftp-password-file")), &error);
+    return password ? kExitOk : fail(error);
+}
+
+// Gathers everything the transfer needs into one request before the server is contacted: server
+// form, trust, SSH login and password. Each step returns its own exit code on failure, so a bad
+// option, an unreadable secret file or a user name the form cannot carry ends the command without
+// a connection. What can fail without asking the user comes ahead of the prompts where possible.
+// The project is only read; nothing here saves it.
 int uploadSite(Args &a, Session &session) {
     if (!a.has(QStringLiteral("--site")))
         return usage(QStringLiteral("upload needs --site NAME"));
@@ -37,33 +62,47 @@
     // make the user type a passphrase.
     if (const QString refused = htpasswdDamagedPasswordRefusal(site); !refused.isEmpty())
         return fail(refused);
+    // The form is needed for the user names here, and again below in the request and for the source
+    // of the file's content. All of them must get the same value.
+    ServerForm form = ServerForm::Apache;
+    if (int rc = readSiteServerForm(a, site->data, form))
+        return rc;
+    // The source of the content runs only after the login, too late to save the user the prompts.
+    if (const QString refused = unwritableNameRefusal(site, form); !refused.isEmpty())
+        return fail(QStringLiteral("%1: %2").arg(QString(PublishText::UploadFailed), refused));
 
     ServerTrust trust;
     if (int rc = readServerTrust(a, site->data, trust))
         return rc;
+    // A password file that cannot be read ends the command before readSshLogin may ask for a
+    // passphrase. Standard input ("-") has to wait until after that, because a passphrase prompt
+    // reads from there as well.
+    std::optional<QString> password;
+    const bool passwordFromStdin = a.value(QStringLiteral("--ftp-password-file")) == QLatin1String("-");
+    if (a.has(QStringLiteral("--ftp-password-file")) && !passwordFromStdin) {
+        if (int rc = readFtpPasswordFile(a, password))
+            return rc;
+    }
     SshLogin ssh;
     if (int rc = readSshLogin(a, site->data, ssh))
         return rc;
 
     UploadRequest request;
     request.site = site->data;
-    // The form is needed twice: in the request, and again below when the source of the file's
-    // content is built. Both must get the same value.
-    if (int rc = readSiteServerForm(a, site->data, request.form))
-        return rc;
+    request.form = form;
     request.options.trustedFingerprint = trust.fingerprint;
     request.options.caFile = trust.caFile;
     applySshLogin(ssh, request.options);
     request.askPassword = passwordAfterRefusedKeys(site->data);
-    // The file is tried first, so a run with --ftp-password-file does not come to the prompt. When
+    if (passwordFromStdin) {
+        if (int rc = readFtpPasswordFile(a, password))
+            return rc;
+    }
+    // A run with --ftp-password-file has its password by now and does not come to the prompt. When
     // neither branch applies, request.password is left alone. For SFTP a prompt may still follow
     // later through askPassword, once the keys have been refused.
-    if (a.has(QStringLiteral("--ftp-password-file"))) {
-        QString error;
-        const auto pw = readSecretFile(a.value(QStringLiteral("--ftp-password-file")), &error);
-        if (!pw)
-            return fail(error);
-        request.password = *pw;
+    if (password) {
+        request.password = password;
     } else if (needsFtpPasswordPrompt(site->data)) {
         const auto pw = readSecretLine(ftpPasswordPromptText(site->data) + QStringLiteral(": "), false);
         // Without an answer there is nothing to log in with, and the message names the option that
